In the system log viewer, the shown categories can be picked only through the View menu, which closes after each choice. Going from the usual view to just errors and warnings, or back, takes several trips. Offer one-click choices on the toolbar for all categories, for errors and warnings alone, and for the default selection. The View menu's check marks must match afterwards.

The toolbar offers one way to choose categories: `m_viewButton`, a `QToolButton` in `InstantPopup` mode with `m_viewMenu` attached. A `QMenu` closes when an entry is triggered, so each visit to the menu changes a single category. Somebody looking for a fault usually wants a whole set at once, and afterwards wants the ordinary set back. The view has no direct route to either.

The list already has what is needed. `SetShownCategories` takes a complete `TLogCategories` value and shows a row exactly when its entry's category is in that set. `kDefaultCategories` is public and is the set the list starts with, and `AllEnumValues` builds the full set from the enumeration. I therefore want a small constant table of captions and sets, and one toolbar action for each table row that passes its set to the list. Taking the full and default sets from their existing definitions means that a new log category or a changed default is picked up without touching this window. Only the errors and warnings set is spelled out here, because that choice belongs to the viewer.

I considered putting these choices into `m_viewMenu`, but that menu is reachable through `ViewMenu()`, and its entries stand for categories. `ViewMenuPopup` probably treats each of them as a checkable category, so other kinds of entry would need special handling there and could surprise code that walks the menu. Separate toolbar actions avoid this and also save opening the menu. They carry text only, since no suitable icon is known to exist, and a separator sets them apart from the View button.

Take the default set: `lcInfo`, `lcError`, `lcWarning`, `lcStatus` and `lcUnknown`. To be left with `lcError` and `lcWarning`, the user now opens the menu three times to uncheck the other three, and three more times to restore them. With the new actions, "Errors and Warnings" gives exactly those two categories in one click, and "Default Categories" restores the five in another. If the user has unchecked everything, "Show All" brings back every value of `TLogCategory`, whatever was selected before. Each action replaces the set and does not add to it, so clicking the same one twice leaves the same selection.

Two details need care. The actions are created before `m_logView` exists, so their handlers must read the member when they are triggered and not capture the pointer earlier. The menu's check marks would also stay stale until the next opening, so each handler calls `ViewMenuPopup` after changing the list, which keeps `ViewMenu()` correct for code that reads it directly. A test should trigger each action from a different starting set, then compare `LogView()->ShownCategories()` with the expected set and confirm that the checked entries agree without opening the menu.

@@ -27,6 +27,20 @@
 namespace kestrova {
 
 namespace {
+
+// A toolbar choice that replaces the whole set of shown categories at once.
+struct TCategoryPreset {
+    const char* caption; // untranslated; looked up when the toolbar is built
+    TLogCategories categories;
+};
+
+// The full and the default set come from their own definitions, so that a new category or a
+// changed default needs nothing here.
+constexpr TCategoryPreset kCategoryPresets[] = {
+    {N_("Show All"), AllEnumValues<TLogCategory>()},
+    {N_("Errors and Warnings"), {lcError, lcWarning}},
+    {N_("Default Categories"), TSystemLogTreeView::kDefaultCategories},
+};
 
 QIcon SystemLogViewerIcon(const char* name) {
     return QIcon(QPixmap::fromImage(GetImage(name, 16, false, false)));
@@ -81,6 +95,20 @@
     m_viewButton->setPopupMode(QToolButton::InstantPopup);
     m_viewButton->setMenu(m_viewMenu);
     m_toolBar->addWidget(m_viewButton);
+
+    // The menu closes after each pick, so changing several categories there takes several visits;
+    // these entries set a whole selection with one click.
+    m_toolBar->addSeparator();
+    for (const TCategoryPreset& preset : kCategoryPresets) {
+        QAction* choice = m_toolBar->addAction(ToQString(_(preset.caption)));
+        // The list does not exist yet; the handler reads m_logView when it is triggered.
+        connect(choice, &QAction::triggered, this, [this, categories = preset.categories] {
+            m_logView->SetShownCategories(categories);
+            // The change did not come from the menu, so its check marks are brought up to date
+            // here and not only when it opens next.
+            ViewMenuPopup();
+        });
+    }
     layout->addWidget(m_toolBar);
 
     // From here on ViewMenuPopup may run, as it asks the list for its categories.
